The project library benchmarks cope badly when their setup or the measured work fails. Without a temporary folder, the test projects land in the current directory and stay there. A template without GUI layers makes the setup loop forever. Projects that cannot be written, listed or parsed are passed over, so the timing covers less work than it claims. When creating a project fails, the run dies on an exception instead of showing the error text. In these cases the affected benchmark should end with a readable error and no figure, because a wrong timing is worse than none.

These benchmarks are only useful if each iteration does the work its name promises, and the present code rarely checks that. `fill_projects` returns nothing, `BM_ListProjects` hands its result straight to `DoNotOptimize`, and `BM_ReadAndParseBare` does the same with the parsed JSON. `BM_CreateTimbre` is the one place that looks at an outcome, and it handles the failure wrongly.

The clearest defect is in `BM_CreateTimbre`. When `made.ok()` is false, it calls `SkipWithError` and then carries on to `fs::remove_all(made.value())`. `SkipWithError` does not leave the loop body, and `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the error alternative. That throws `std::bad_variant_access`, nothing in the function catches it, and the message that was just recorded is probably never printed. The benchmark library expects an explicit `break` out of a range-based loop after `SkipWithError`, so the error branch needs one. The break also avoids calling `ResumeTiming` on a state that has already been skipped.

The second defect is the scratch folder. `ScratchFolder` leaves `path` empty when `mkdtemp` fails, and no benchmark here tests for that. With an empty folder, `folder / "Project 0"` is simply the relative path `Project 0`, so `fill_projects` creates 200 directories in the current working directory. The destructor skips an empty path, so they also stay behind. With the check in place, the same empty path gives the text "no scratch folder" before anything is written. `BM_CreateTimbre` does not go through `fill_projects`, so it needs its own check of `scratch.path`.

The third defect is in `large_project`. The `while` loop grows the document by appending the entries of `layers` until the dump reaches 100'000 characters. If the template is not found, `project` is null, and indexing it with `["gui"]["layers"]` creates a null value. Iterating over null appends nothing, so the size never changes and the loop never ends. An empty array behaves the same way. `layers.empty()` is true for both null and an empty array, so one test before the loop covers them. The function then returns an empty string, which cannot be confused with a real project text.

`fill_projects` is the natural place to gather the setup failures, because both the listing benchmark and the floor start there. I let it return `Failure`, which the library's result header already defines as an optional error text for a step that may fail. Throwing would be the alternative, but an uncaught exception would end the whole run, whereas `SkipWithError` confines the problem to one benchmark. `fs::create_directories` already throws with the system's reason, so I leave that call as it is. The file write is different: the temporary `std::ofstream` drops its state silently. A named stream that is flushed and then tested catches both a failed open and a failed write.

Setup checks alone do not prove that the measured call saw all the projects. `list_projects_in` leaves a broken project out and returns an empty list for a folder it cannot read, so a failure there looks like a very fast run. Suppose one `project.json` out of 200 is unreadable: today the listing returns 199 entries and the time is reported as normal. With a comparison against the number of projects written, the benchmark stops with an error instead. In the floor benchmark, `parse` is called with exceptions off, so bad or empty text yields a discarded value. Counting the values that are not discarded gives the matching check there.

I put these comparisons inside the timed loop rather than in a trial call before it. A trial call would verify a different run from the one being measured. The cost inside the loop is one size comparison per listing, and in the floor one flag test and increment per file, which should be negligible beside parsing about 100 KB each time. The results are still passed to `DoNotOptimize`, and their destruction still falls within the measured time, as it does for the temporaries today.

The number 200 is now needed in three places, so it gets a name and the writer and both checks cannot drift apart. I make it a `size_t` so that it compares cleanly with `size()`.

On a healthy machine the amount of listed, parsed and created data stays the same. There is no separate test to extend here, but the failure paths are easy to provoke by hand. Pointing the temporary directory at an existing folder that cannot be written to should give an error for all three benchmarks and leave no `Project 0` in the working directory. An unknown template id passed to `create_project_in` should show that function's own error text without an exception.

@@ -32,36 +32,67 @@
             for (const TreeEntry& file : folder.children)
                 if (file.name() == "project.json") project = nlohmann::json::parse(file.bytes);
     const nlohmann::json layers = project["gui"]["layers"];
+    // Without layers to repeat the text would never grow: answer none.
+    if (layers.empty()) return {};
     while (project.dump(2).size() < 100'000)
         for (const nlohmann::json& layer : layers) project["gui"]["layers"].push_back(layer);
     return project.dump(2);
 }
 
-void fill_projects(const fs::path& folder) {
+constexpr size_t PROJECT_COUNT = 200;
+
+// Writes the projects into the scratch folder, or tells why they are not all
+// there; an empty path is a scratch folder that could not be made.
+Failure fill_projects(const fs::path& folder) {
+    if (folder.empty()) return "no scratch folder";
     const std::string text = large_project();
-    for (int i = 0; i < 200; ++i) {
+    if (text.empty()) return "the template has no GUI layers to repeat";
+    for (size_t i = 0; i < PROJECT_COUNT; ++i) {
         const fs::path dir = folder / ("Project " + std::to_string(i));
         fs::create_directories(dir);
-        std::ofstream(dir / "project.json", std::ios::binary) << text;
+        std::ofstream out(dir / "project.json", std::ios::binary);
+        out << text;
+        if (!out.flush()) return "cannot write a project.json in " + dir.string();
     }
+    return {};
 }
 
 void BM_ListProjects(benchmark::State& state) {
     Scratch scratch;
-    fill_projects(scratch.path);
-    for (auto _ : state) benchmark::DoNotOptimize(list_projects_in(fs::path(scratch.path)));
+    if (const Failure failure = fill_projects(scratch.path)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto projects = list_projects_in(fs::path(scratch.path));
+        benchmark::DoNotOptimize(projects);
+        if (projects.size() != PROJECT_COUNT) {
+            state.SkipWithError("the list does not hold all the projects");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
 
 // The floor: list the folder, read each file and parse it strictly, nothing kept.
 void BM_ReadAndParseBare(benchmark::State& state) {
     Scratch scratch;
-    fill_projects(scratch.path);
+    if (const Failure failure = fill_projects(scratch.path)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
+        size_t parsed = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(scratch.path))) {
             std::ifstream in(entry.path() / "project.json", std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false, false));
+            nlohmann::json project = nlohmann::json::parse(text, nullptr, false, false);
+            benchmark::DoNotOptimize(project);
+            if (!project.is_discarded()) ++parsed;
+        }
+        if (parsed != PROJECT_COUNT) {
+            state.SkipWithError("not all the projects were read and parsed");
+            break;
         }
     }
 }
@@ -69,12 +100,19 @@
 
 void BM_CreateTimbre(benchmark::State& state) {
     Scratch scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const IdentitySource source = IdentitySource::system();
     for (auto _ : state) {
         Result<std::string> made =
             create_project_in(fs::path(scratch.path), TEMPLATES, "timbre", "Timbre", "", source);
         state.PauseTiming();
-        if (!made.ok()) state.SkipWithError(made.error().c_str());
+        if (!made.ok()) {
+            state.SkipWithError(made.error().c_str());
+            break;
+        }
         fs::remove_all(made.value());
         state.ResumeTiming();
     }
